The catalogue test says that every view name has its own cell, but it guards the table of expected positions only by counting 143 rows. A name that is lost while another is listed twice goes unnoticed. The position lookup is not checked on its own, and the texts that must not match are nine hand-picked ones. We want the table held against the grid that defines the view names, the lookup checked for every name, and slips of case, spacing or a missing end character tried for every name, so that a layout mistake points at the name concerned.

The present guard on the table is `ASSERT_EQ(std::size(kCatalogue), 143u)`, and the comment above it explains why it exists: the loop can only check rows that are there, so a lost row would pass unnoticed. That reasoning is sound, but a count catches only a change in the number of rows. It says nothing about which names the rows hold.

Take a table in which the row for `24_16` is overwritten by a second copy of the row for `24_15`. The size is still 143, so the assertion passes. The loop then visits `24_15` twice, and both visits expect the same position. Nothing visits `24_16`, so the stage could be placed anywhere for that name and the test would stay green. The test name `EveryNameHasItsOwnCell` promises more than this.

The program has a natural reference for the names. `catalogue::kGrid` is the one place that defines them, with eight rows of 21 columns and null cells after the end of a shorter row. The test includes `explore/move_manager.h`, which already brings that header in, but I include `explore/catalogue.h` directly because the new cases use it by name.

I considered generating the expected positions from the grid and removing the table. I reject that, because a name moved to another column by accident would then move in the expectation too, and the test would agree with the mistake. The table is valuable precisely because it is written out independently. So I keep every row and compare the two sources with each other.

The comparison has two halves. First, each row's name goes into one set and its x and y go into another, and a failed insertion reports the name that is listed twice or shares its position. Second, each non-null grid cell must have a row, with x equal to -700 times the column index and y equal to 0 for the first row or 716 plus 600 for each row after the second. Equal counts at the end then leave no room for a row that the grid does not know.

For `24_16` the arithmetic is easy to follow. It sits at column index 15 and row index 7, which gives x = -700 * 15 = -10500 and y = 716 + 600 * 6 = 4316, the very values in its table row. With the overwritten table from above, the set of names rejects the second `24_15`, and the grid half stops at `24_16` with a message that it is missing from the table. In column 0 the product is negative zero, which compares equal to zero, so that column needs no special case.

The second gap is the lookup itself. `view_position` promises the position for an exact, case-sensitive name and nothing for any other text, and `Display` probably relies on it. I check it directly for every row, together with `catalogue::has_view`, which is the check that `View` applies at compile time. If the lookup and the stage ever disagree, a direct case shows which side is wrong, whereas a failure through `Display` alone leaves both under suspicion.

The third gap is the set of texts that must not match. The list in `UnknownOrMiscasedNameLeavesTheStage` has nine entries, and the derived slips among them concern only `SYOMEN`, `WALL_FRONT` and, through `22_1`, the names `22_10` to `22_16`. A lookup that trimmed spaces for names in another row, or matched a prefix for one particular name, would pass. Writing out slips by hand for 143 names would be long and easy to get wrong, so a helper derives them from each name.

`near_misses` produces five candidates: the lower-case form, a space before, a space after, the first character missing and the last character missing. Some of these are legitimate names. `KEN2` without its last character is `KEN`, and `NWALL_LEFT` without its first is `WALL_LEFT`. The helper therefore drops any candidate that `find_cell` finds in the table. The filter is not a loophole: if a name were missing from the table, its text could slip in as a false near miss, but the grid comparison would already be failing for that name.

For `24_16` the lower-case form is identical to the name, so it is dropped. That leaves `" 24_16"`, `"24_16 "`, `"4_16"` and `"24_1"`. Under the present lines none of these four texts is ever tried. Under the new lines the lookup must return no value for each of them, and `Display` must leave the stage alone for each of them.

In the sweep through `Display` the starting position matters. If I began from the cell of the name being varied, a lookup that wrongly accepted the slip would put the stage where it already was, and the case would pass. I start at (1, 2, 3), which belongs to no cell, so any placement shows. The sweep also checks that `wallNo` keeps the unmatched text, and after the slips of each name it writes the correct name and expects the stage at its cell, so a miss must not block the next valid view.

The hand-picked test stays exactly as it is in what it checks. Its texts include some that the helper does not derive, such as the empty text, `Syomen`, and numbers just past a row like `2_22`. Only its comment changes, so that a reader knows why both tests exist. The comment at the top of the namespace changes as well, because it says that the tests share the pattern of writing `wallNo` and running `Display`, which is not true of cases that look only at the table.

The table cases use plain `TEST` with their own suite name, `CatalogueTableTest`. They need no `Harness`, so starting a scene for them would be waste, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Their failures also stay separate from those of the stage, which helps to tell a wrong expectation from a wrong placement.

What these cases should pin down is therefore: each grid name has one row at the expected column and row position, no name or position repeats, the lookup agrees with the table, and the derived slips match nothing in the lookup or on the stage. No production code has to change, since the declared behaviour of the grid and of `view_position` already meets these expectations. The cost is a few hundred extra `Display` calls without running frames, which should be negligible.

@@ -2,8 +2,17 @@
 // and any other text leaves the stage where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "explore/catalogue.h"
 #include "explore/move_manager.h"
 #include "support/fixture.h"
 
@@ -11,11 +20,13 @@
 namespace {
 
 // Checks how the text in wallNo decides where MoveManager::Display puts the stage, using a table
-// of expected positions and a harness that runs the scene. The tests share one pattern: write
-// wallNo, let Display run by a direct or a delayed call, then compare the position of move.
-// Assigning wallNo does not shift the stage by itself; the position follows only when Display
-// runs. The table drives the full sweep of names, while the other tests spell out the few
-// positions they need, so a change to the layout has to be made in both places.
+// of expected positions and a harness that runs the scene. The CatalogueTest cases share one
+// pattern: write wallNo, let Display run by a direct or a delayed call, then compare the position
+// of move. Assigning wallNo does not shift the stage by itself; the position follows only when
+// Display runs. The CatalogueTableTest cases need no scene: they compare the table with the grid
+// that defines the names and with view_position. The table drives the sweeps over the names and
+// their near misses, while the other tests spell out the few positions they need, so a change to
+// the layout has to be made in both places.
 struct Cell {
   // Must match the text given to wallNo exactly, including case and spaces. It is also printed on
   // failure, to tell which row went wrong.
@@ -171,6 +182,25 @@
                            {"24_15", -9800, 4316},
                            {"24_16", -10500, 4316}};
 
+// The row of kCatalogue whose name is exactly `name`, or nullptr.
+const Cell* find_cell(std::string_view name) {
+  const Cell* end = std::end(kCatalogue);
+  const Cell* found = std::find_if(std::begin(kCatalogue), end, [&](const Cell& cell) { return cell.view == name; });
+  return found == end ? nullptr : found;
+}
+
+// Texts one slip away from `name`: lower case, a space before or after it, and its first or last
+// character missing. A slip that gives a name of the table is left out: KEN2 without its last
+// character is KEN, and 2_21 has no letters to put in lower case.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> misses;
+  for (const std::string& text : {lower, " " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)})
+    if (!find_cell(text)) misses.push_back(text);
+  return misses;
+}
+
 // GoogleTest builds a new fixture for each test, so a wallNo or a pending delayed call left by one
 // test cannot reach the next.
 class CatalogueTest : public ::testing::Test {
@@ -184,10 +214,47 @@
   MoveManager& mm = h.add_as<MoveManager>("MoveManager");
 };
 
+TEST(CatalogueTableTest, HoldsEachNameOfTheGridOnce) {
+  std::set<std::string_view> names;
+  std::set<std::pair<float, float>> places;
+  for (const Cell& cell : kCatalogue) {
+    EXPECT_TRUE(names.insert(cell.view).second) << cell.view << " is listed twice";
+    EXPECT_TRUE(places.emplace(cell.x, cell.y).second) << cell.view << " shares its position";
+  }
+  std::size_t named = 0;
+  for (std::size_t row = 0; row < catalogue::kGrid.size(); ++row) {
+    // The second row lies 716 from the first, each later one 600 from the row before it.
+    const float y = row == 0 ? 0.0f : 716.0f + 600.0f * static_cast<float>(row - 1);
+    for (std::size_t column = 0; column < catalogue::kGrid[row].size(); ++column) {
+      const char* name = catalogue::kGrid[row][column];
+      if (!name) continue;  // past the end of a shorter row
+      ++named;
+      const Cell* cell = find_cell(name);
+      ASSERT_NE(cell, nullptr) << name << " is missing from the table";
+      EXPECT_EQ(cell->x, -700.0f * static_cast<float>(column)) << name;
+      EXPECT_EQ(cell->y, y) << name;
+    }
+  }
+  // Every grid name has its row, so equal counts leave no row that the grid does not know.
+  EXPECT_EQ(named, std::size(kCatalogue));
+}
+
+TEST(CatalogueTableTest, LookupFindsEveryNameAndNoNearMiss) {
+  for (const Cell& cell : kCatalogue) {
+    EXPECT_TRUE(catalogue::has_view(cell.view)) << cell.view;
+    EXPECT_EQ(view_position(cell.view), (Vec3{cell.x, cell.y, 0})) << cell.view;
+    for (const std::string& text : near_misses(cell.view)) {
+      EXPECT_FALSE(catalogue::has_view(text)) << '"' << text << '"';
+      EXPECT_FALSE(view_position(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 TEST_F(CatalogueTest, EveryNameHasItsOwnCell) {
   // The loop below can only check rows that exist, so a row lost from the table would otherwise
-  // pass unnoticed. The rows hold 16 + 21 + 21 + 21 + 16 + 16 + 16 + 16 = 143 names. ASSERT ends
-  // the test here if the count is off.
+  // pass unnoticed here. The rows hold 16 + 21 + 21 + 21 + 16 + 16 + 16 + 16 = 143 names. ASSERT
+  // ends the test if the count is off; that the names are the right ones, none of them twice, is
+  // for HoldsEachNameOfTheGridOnce to show.
   ASSERT_EQ(std::size(kCatalogue), 143u);
   for (const Cell& cell : kCatalogue) {
     // A position that belongs to no cell, so a Display that does nothing fails for every name,
@@ -211,9 +278,9 @@
 }
 
 TEST_F(CatalogueTest, UnknownOrMiscasedNameLeavesTheStage) {
-  // Near misses of real names: wrong case, a trailing space, and numbers just outside the table,
-  // such as 2_22 after the last 2_21 or 22_1 before the first 22_2. They show that the whole text
-  // must match, not a prefix or a case-folded form.
+  // Hand-picked texts, some of which near_misses does not derive: the empty text, mixed case, and
+  // numbers just outside the table, such as 2_22 after the last 2_21 or 22_1 before the first
+  // 22_2. They show that the whole text must match, not a prefix or a case-folded form.
   for (const char* name : {"1_2", "", "syomen", "Syomen", "SYOMEN ", "wall_front", "25_2", "22_1", "2_22"}) {
     // Each pass starts again from a known cell that is neither the origin nor the starting view,
     // so a fallback to either of those would be noticed.
@@ -225,6 +292,23 @@
     // Display leaves the unmatched text in wallNo, so from here the name and the stage position no
     // longer agree until a known name is displayed.
     EXPECT_EQ(mm.wallNo, name);
+  }
+}
+
+TEST_F(CatalogueTest, NearMissOfAnyNameLeavesTheStage) {
+  for (const Cell& cell : kCatalogue) {
+    // Off every cell: from the cell of the name itself, a slip taken for the name would not show.
+    mm.move->set_position(1, 2, 3);
+    for (const std::string& text : near_misses(cell.view)) {
+      mm.wallNo = text;
+      mm.Display();
+      EXPECT_EQ(mm.move->position(), (Vec3{1, 2, 3})) << '"' << text << '"';
+      EXPECT_EQ(mm.wallNo, text);
+    }
+    // The misses do not stand in the way of the name written correctly.
+    mm.wallNo = cell.view;
+    mm.Display();
+    EXPECT_EQ(mm.move->position(), (Vec3{cell.x, cell.y, 0})) << cell.view << " after its near misses";
   }
 }
 
